The overlay test compares the demo's path with an untraced simulation only while the overlay is on for the whole walk. The file promises the same path, bit for bit, as with it off, but no step of that walk runs with the overlay hidden, and F1 is never pressed along the way. Please let the walk continue while F1 switches the overlay off and on, with the box in motion for some of the presses. The path and the held steering must stay the same, and each traced step's record must also begin where the box was. All existing checks should keep their strength.

The walk steps the demo and a plain `Simulation` side by side and compares the two boxes with `memcmp` after every step. Its loop runs 20000 steps, and right after the comparison each step asserts `demo.overlay.traced`. So every step of the walk is a traced one. The comparison therefore shows that traced steps in the demo match `Simulation_step`, but it says nothing about the demo's own hidden steps, nor about the moment when the overlay changes.

That moment is where a mistake would most likely sit. The header of `Simulation.h` declares both `Simulation_step` and `Simulation_stepTraced`, and the demo probably picks between them by the overlay's state. If a press of F1 cleared an intent, skipped a step or left an old record behind, a walk that never presses F1 between two steps could not notice it. The opening comment claims that the key does not touch the steering, so the walk should test this while arrows are held and the box moves.

I keep the first 20000 steps as they are and add a second part to the same loop, in which F1 is tapped 100 times at intervals of 100 steps. Switching the overlay within the first part would be shorter, but fewer of those steps would then be required to be traced, which weakens the present check. A separate test is the other choice. However, `demo` is one object shared by the whole program, so a second test would depend on how the first one left the overlay. Continuing the walk avoids that, and the same random sequence goes on steering both worlds.

The tap itself goes into `tapOverlayKey`. It reads the shown state and the result of `Demo_keysIntent`, presses F1, and expects the state to have flipped. Then it releases the key 0.04 seconds later and expects the state to stay flipped. Finally it compares `moveX` and `moveY` with the values from before. If a press wrongly cleared an intent of 1, the helper would report 0 against 1 at the tap itself, before the box comparison fails on the following step.

The times need care, because F1's repeat rule works on the time passed to `Demo_key`. `DEMO_KEY_REPEAT_SECONDS` is 0.005, and the presses are 0.08 seconds apart, so 0.04 seconds pass between a release and the next press. The first tap is at 11.0, and the last one is pressed at 18.92 and released at 18.96. That is before the press at 20.0 which follows the walk, so the clock never runs backwards. The number of taps is even, so the walk also ends with the overlay on, as it does today.

Take steps 20000 and 20100 as examples. Under the present lines the loop ends after step 19999, so neither of them runs. Under the new lines, step 20000 taps F1 at 11.0, `taps` becomes 1 and the overlay is hidden. The step still runs and its box is still compared. Step 20100 taps at 11.08, `taps` becomes 2, the overlay is shown again, and that very step must have a fresh record.

Whether the record is checked depends on `taps % 2 == 0` and not on `demo.overlay.shown`. If the loop trusted the demo's own flag, an overlay that went off by mistake would silently skip the trace checks. Instead, the flag is first asserted against the schedule. I make no claim about `demo.overlay.traced` while the overlay is hidden, because the test has no stated contract for it.

The record's start matters now that records are interrupted by hidden steps. I take the box's position before `run()` and require the first stretch to begin there. `collisionTrace` documents its stretches in the order they were resolved, and a stretch's `from` is the corner where it began, so this follows from the declared meaning. The existing check on the end of the record stays beside it.

Two guards keep the walk honest. `contacts` still adds up only over the steps before the first tap, so the bound of 100 is not made easier by the longer walk. After the loop, the test expects that all 100 taps happened and that at least one of them came while the box had a velocity. Without that last check, the second part could in principle pass with a box at rest, which would prove little about switching the overlay in motion.

@@ -1,7 +1,8 @@
 // F1 in the demo's own unit: it toggles the overlay without touching the steering, once however
 // long it is held, and while it is on every step is traced yet follows the same path, bit for
-// bit, as with it off. F1 goes to the demo with the times written here, not the wall clock's:
-// its repeat rule reads time, and a fast machine runs the whole walk inside the repeat window.
+// bit, as with it off, also when it is switched off and on along the way. F1 goes to the demo
+// with the times written here, not the wall clock's: its repeat rule reads time, and a fast
+// machine runs the whole walk inside the repeat window.
 #include "DemoUnit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 using namespace veltrane;
 
 namespace {
+
+// The walk: first with the overlay on throughout, then with F1 tapped at regular steps. The taps
+// are even in number, so that the walk ends with the overlay on.
+const int STEPS_SHOWN = 20000;
+const int NUMBER_OF_TAPS = 100;
+const int STEPS_BETWEEN_TAPS = 100;
+
+// F1 pressed at clock time now and released a moment later: the overlay changes once, and the
+// steering held stays as it was.
+void tapOverlayKey(double now) {
+  const bool shownBefore = demo.overlay.shown;
+  const demoIntent before = Demo_keysIntent(&demo);
+  Demo_key(&demo, DEMO_KEY_OVERLAY, true, now);
+  EXPECT_EQ(demo.overlay.shown, !shownBefore);
+  Demo_key(&demo, DEMO_KEY_OVERLAY, false, now + 0.04);
+  EXPECT_EQ(demo.overlay.shown, !shownBefore);
+  const demoIntent after = Demo_keysIntent(&demo);
+  EXPECT_EQ(after.moveX, before.moveX);
+  EXPECT_EQ(after.moveY, before.moveY);
+}
 
 TEST(OverlayKey, TracesEveryStepWithoutChangingThePath) {
   Demo_start(&demo);
@@ -30,7 +51,18 @@
   const steerKey steers[] = {STEER_LEFT, STEER_UP, STEER_RIGHT, STEER_DOWN};
   std::mt19937 random(7u);
   int64_t contacts = 0;
-  for (int step = 0; step < 20000; ++step) {
+  int taps = 0;
+  int tapsInMotion = 0;
+  for (int step = 0; step < STEPS_SHOWN + NUMBER_OF_TAPS * STEPS_BETWEEN_TAPS; ++step) {
+    if (step >= STEPS_SHOWN && (step - STEPS_SHOWN) % STEPS_BETWEEN_TAPS == 0) {
+      const Vector2 velocity = demo.simulation.box.velocity;
+      if (velocity.x != 0.0f || velocity.y != 0.0f) {
+        ++tapsInMotion;
+      }
+      // All of them before the presses that follow the walk, at 20.0 and later.
+      tapOverlayKey(11.0 + 0.08 * taps);
+      ++taps;
+    }
     if (step % 23 == 0) {
       const unsigned k = random() % 4;
       if (random() % 3 == 0) {
@@ -41,20 +73,31 @@
         Simulation_keyDown(&untraced, steers[k]);
       }
     }
+    const Vector2 start = demo.simulation.box.position;
     run();
     Simulation_step(&untraced);
     ASSERT_EQ(std::memcmp(&demo.simulation.box, &untraced.box, sizeof untraced.box), 0) << step;
+    const bool shown = taps % 2 == 0;
+    ASSERT_EQ(demo.overlay.shown, shown) << step;
+    if (!shown) {
+      continue;
+    }
     ASSERT_TRUE(demo.overlay.traced);
-    // The record describes this very step: it ends where the box is.
+    // The record describes this very step: it starts where the box was and ends where it is.
     const collisionTrace& trace = demo.overlay.trace;
     ASSERT_GE(trace.numberOfStretches, 1);
+    ASSERT_EQ(trace.stretches[0].from.x, start.x);
+    ASSERT_EQ(trace.stretches[0].from.y, start.y);
     const collisionStretch& last = trace.stretches[trace.numberOfStretches - 1];
     ASSERT_EQ(last.to.x, demo.simulation.box.position.x);
     ASSERT_EQ(last.to.y, demo.simulation.box.position.y);
-    contacts += trace.numberOfStretches - 1;
+    contacts += taps == 0 ? trace.numberOfStretches - 1 : 0;
   }
   // The walk ran into walls and blocks, so the records were not all free flight.
   EXPECT_GT(contacts, 100);
+  // Every tap was made, and not only with the box at rest.
+  EXPECT_EQ(taps, NUMBER_OF_TAPS);
+  EXPECT_GT(tapsInMotion, 0);
 
   // Held, the key's repeated presses leave it as the first press set it.
   Demo_key(&demo, DEMO_KEY_OVERLAY, true, 20.0);
